The tests for languages and tags leave several promised behaviours of the loaders unchecked. Extend them to cover which year a language takes when its version lists the year late or an earlier version has no language, a line break in a language name, and versions without languages. For tags, cover deeper nesting, escaped quotes, a tab, a second read from the cache, the user's own prefix, postfix and separator, and both lists being empty when the document is missing. A regression in any of these would put wrong text into the result line. Existing checks stay.

The loaders for languages and tags promise more than these tests hold them to. LanguagesText is documented to give each language the last year met so far in document order, to turn a double quote into an apostrophe and a line break into a blank, and to join the entries with the separator and a blank. ParseTags promises similar cleaning and a rule for telling the user's own tags from the site's. Some of this is already pinned, but several parts could break without any test failing.

The year rule is the easiest to get wrong. A natural simplification would look up the yearpublished of a version first and then write its languages. That gives a different answer when a language is listed before the year of its own version. The documented rule is that such a language takes the year of an earlier version, so I want a case where the two readings differ.

Take a first version with 1995 followed by German, and a second with Dutch, then 2015, then French. Under the document-order rule and the separator "|", the text is "German (1995)| Dutch (1995)| French (2015)". A per-version lookup would write "Dutch (2015)" instead. The new row compares the whole text, so that mistake shows up at once.

A second way to lose a year is to remember it only when a version has a language. I therefore add English with 2001, a version that holds nothing but 2009, and Polish without any year. The expected text is "English (2001)| Polish (2009)". Code that skips versions without a language would answer "Polish (2001)", which looks plausible enough to go unnoticed in a result line.

For the line break I write the value with the character reference &#10; and not with a literal newline. pugixml by default already turns literal whitespace in an attribute into blanks while parsing, so a literal newline would say nothing about LanguagesText. The reference still gives a real newline after parsing, and "Chinese&#10;Traditional" with 2012 has to come out as "Chinese Traditional (2012)". The last row has a publisher link and a year but no language, and it expects an empty text, not a stray year or separator.

I put these cases into a data-driven test, because they differ only in the versions and the expected text. The surrounding items, item and versions elements are the same each time, so the test function adds them and the rows stay short. The existing check that expects "Dutch\\13\\ Say 'hi' (2003)" stays where it is. It uses a different separator, and folding it into the table would only disturb a check that already does its job.

On the tags side, the row with empty mytags has globaltags and mytags directly in the top object, and both are arrays. The documented rule is wider: any rawtag inside the value of a mytags key is the user's, and all others are the site's. The new row puts both keys inside a data object and makes mytags an object that holds a list. It expects "Euro" for the site and "Mine" for the user, so code that only reads the two arrays at the top would fail it.

The present row for escapes uses \u0022 and \n and expects "a'b c". A backslash followed by a quote takes another path, since ParseTags deletes that pair before it reads the JSON. The input "The \"Big\" One" therefore gives "The Big One" without apostrophes. This difference is easy to "fix" by accident, so it deserves its own row. A tab is the other gap: the header speaks of any control character, while this row only tries a newline, so I add a\tb with "a b" as the result.

The download test checks that xml/rpg000013_tag.txt exists, but a file on disk does not prove that anything reads it again. A second DownloadTags call for game 13 should return the same two lists, and the FakeDownloader should still have recorded 1 request. Comparing both lists matters as well, because a cached read that went wrong could give empty lists without sending any request. The call for game 14 comes later, so it cannot affect that count.

The field checks compare against text in angle brackets joined by ", ", and those are the default values of prefix_tags, postfix_tags and sepa_tags. A TagsField with those characters written in as constants would pass all of them. With the prefix "[", the postfix "]" and the separator " / ", the user's tags have to become "[Own] / [Café shelf]" inside double quotes. I set these values only after the checks with the defaults, and the later call for game 14 checks lists, not a formatted field. I also repeat the empty list with the changed characters, since it must still give just two double quotes with no stray prefix or postfix.

The last check in that test looks only at the site list of the missing document. DownloadTags promises no tags at all in that case, so I keep the result in a variable and check both lists. I do not count the requests for game 14, because how often a failed document is asked for is not part of this promise, and a number there would tie the test to a detail it has no reason to fix.

I have left out cases whose result the documented rules do not settle, such as a rawtag that is not a string or a year of 0. Guessing at them would pin an accident of the implementation. Every new expectation follows from the documented rules or from how the existing checks behave, so the loaders should meet them as they stand, though the test still has to be run to confirm it. The comment at the top of the file summarises what the tests cover, so it has to mention the cleaned text, the second read of the tags and the chosen field characters too.

@@ -2,8 +2,9 @@
  * Checks two kinds of side data for a game: the languages of its published versions and its tags.
  * Downloads go through a FakeDownloader that maps URLs to bodies and records requests, and each
  * document is cached under xml in the temporary home. The languages tests check the year each
- * language carries and reading from the cache. The tags tests parse many broken or odd documents,
- * then download, cache and format the tags as a field.
+ * language carries, the cleaned text and reading from the cache. The tags tests parse many broken
+ * or odd documents, then download the tags, read them again from the cache and format them as a
+ * field, with the default characters and with chosen ones.
  */
 #include "fakedownloader.h"
 #include "fakerun.h"
@@ -68,6 +69,47 @@
                  u"Dutch\\13\\ Say 'hi' (2003)"_s);
     }
 
+    void languagesText_data()
+    {
+        QTest::addColumn<QByteArray>("versions");
+        QTest::addColumn<QString>("expected");
+        // Document order counts: Dutch stands before the year of its own version, so it takes
+        // the year of the version before.
+        QTest::addRow("the year after a language")
+            << QByteArray(R"(<item><yearpublished value="1995"/>)"
+                          R"(<link type="language" value="German"/></item>)"
+                          R"(<item><link type="language" value="Dutch"/>)"
+                          R"(<yearpublished value="2015"/>)"
+                          R"(<link type="language" value="French"/></item>)")
+            << u"German (1995)| Dutch (1995)| French (2015)"_s;
+        // A version without a language still passes its year on.
+        QTest::addRow("the year of a version without languages")
+            << QByteArray(R"(<item><yearpublished value="2001"/>)"
+                          R"(<link type="language" value="English"/></item>)"
+                          R"(<item><yearpublished value="2009"/></item>)"
+                          R"(<item><link type="language" value="Polish"/></item>)")
+            << u"English (2001)| Polish (2009)"_s;
+        // The character reference gives a real line break, which becomes a blank.
+        QTest::addRow("a line break in a language")
+            << QByteArray(R"(<item><yearpublished value="2012"/>)"
+                          R"(<link type="language" value="Chinese&#10;Traditional"/></item>)")
+            << u"Chinese Traditional (2012)"_s;
+        QTest::addRow("no language at all")
+            << QByteArray(R"(<item><link type="boardgamepublisher" value="Somebody"/>)"
+                          R"(<yearpublished value="2003"/></item>)")
+            << QString();
+    }
+    void languagesText()
+    {
+        QFETCH(QByteArray, versions);
+        QFETCH(QString, expected);
+        const QByteArray document =
+            "<items><item><versions>" + versions + "</versions></item></items>";
+        pugi::xml_document doc;
+        QVERIFY(doc.load_string(document.constData()));
+        QCOMPARE(LanguagesText(doc.document_element(), u"|"_s), expected);
+    }
+
     void tags_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -84,6 +126,11 @@
         QTest::addRow("empty mytags")
             << QByteArray(R"({"globaltags":[{"rawtag":"Euro"}],"mytags":[]})")
             << QStringList{u"Euro"_s} << QStringList();
+        // Whatever lies inside the value of "mytags" is the user's, at any depth.
+        QTest::addRow("tags deeper in the document")
+            << QByteArray(R"({"data":{"mytags":{"list":[{"rawtag":"Mine"}]},)"
+                          R"("globaltags":[{"rawtag":"Euro"}]}})")
+            << QStringList{u"Euro"_s} << QStringList{u"Mine"_s};
         // A UTF-8 byte-order mark before the JSON is skipped.
         QTest::addRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                        R"({"mytags":[{"rawtag":"Mine"}]})")
@@ -96,6 +143,12 @@
         QTest::addRow("escapes that would split the line")
             << QByteArray(R"({"globaltags":[{"rawtag":"a\u0022b\nc"}]})") << QStringList{u"a'b c"_s}
             << QStringList();
+        // A backslash-quote pair is deleted before the JSON is read, so no apostrophe is left.
+        QTest::addRow("backslash-quote pairs")
+            << QByteArray(R"({"globaltags":[{"rawtag":"The \"Big\" One"}]})")
+            << QStringList{u"The Big One"_s} << QStringList();
+        QTest::addRow("a tab") << QByteArray(R"({"mytags":[{"rawtag":"a\tb"}]})") << QStringList()
+                               << QStringList{u"a b"_s};
         QTest::addRow("not JSON") << QByteArray("<html><body>Service unavailable</body></html>")
                                   << QStringList() << QStringList();
         QTest::addRow("truncated")
@@ -125,14 +178,27 @@
         // With genre RPGs the tags are cached as rpg000013_tag.txt.
         const GameSideData::Tags tags = DownloadTags(session, site, 13);
         QVERIFY(QFile::exists(home.file(u"xml/rpg000013_tag.txt"_s)));
+        // The second time from the cache: the same tags without another request.
+        const GameSideData::Tags cached = DownloadTags(session, site, 13);
+        QCOMPARE(cached.site, tags.site);
+        QCOMPARE(cached.user, tags.user);
+        QCOMPARE(site.requests.size(), 1);
         // Each tag is wrapped in angle brackets and joined by ", ", and the whole field is in
         // double quotes; no tags give just "".
         QCOMPARE(TagsField(tags.site, session.settings),
                  u"\"<Trading>, <Family Gateway Game>, <Dice Rolling>\""_s);
         QCOMPARE(TagsField(tags.user, session.settings), u"\"<Own>, <Caf\u00e9 shelf>\""_s);
         QCOMPARE(TagsField({}, session.settings), u"\"\""_s);
-        // A document that cannot be had gives no tags.
-        QVERIFY(DownloadTags(session, site, 14).site.isEmpty());
+        // The characters around and between the tags are the user's choice.
+        session.settings.prefix_tags = u"["_s;
+        session.settings.postfix_tags = u"]"_s;
+        session.settings.sepa_tags = u" / "_s;
+        QCOMPARE(TagsField(tags.user, session.settings), u"\"[Own] / [Caf\u00e9 shelf]\""_s);
+        QCOMPARE(TagsField({}, session.settings), u"\"\""_s);
+        // A document that cannot be had gives no tags, neither the site's nor the user's.
+        const GameSideData::Tags missing = DownloadTags(session, site, 14);
+        QVERIFY(missing.site.isEmpty());
+        QVERIFY(missing.user.isEmpty());
     }
 };
 
